The member points benchmark does not weigh its two sides fairly. In each turn the upload runs first and the raw inserts second, and each side starts right after a plain delete, so it may pay for clearing up rows that the other side left. The raw inserts also copy whatever that turn's upload sent, so an upload that loses rows still gets a plausible ratio. Let the two sides take turns at going first, and start each on a properly emptied service. End the run when a timed upload leaves a different number of rows than expected. Keep the limits and the printed figures.

The benchmark answers two questions: how much slower `PutMbrPoints` is than plain prepared inserts of the same service rows, and how its time grows from 5,000 to 50,000 members. Both answers are quotients of short timings, so anything that burdens one timing more than its partner goes straight into the verdict. In the present code I find two such burdens and one blind spot.

The first burden is the order. `Turn` calls `Post` and then `Raw`, in all three turns and for both associations. The shared benchmark header records that the side that goes second was found favoured, which is why its helpers change the order from turn to turn. Here the upload never gets the second place, so any such advantage always falls to the raw inserts and pushes the ratio up.

The order is fixed for a reason: `Raw` reads the three service tables to learn what the upload has just sent, then clears them and writes the rows again. It cannot go first, because on an emptied service it would find nothing to write. Calling the two in another order would therefore not help. The rows have to come from somewhere other than the turn being timed.

The second burden is the clearing. `ClearService` only issues a `DELETE` on each table. On Firebird a deleted row's old version stays in the table until some later statement reads past it and collects it. `Raw` starts its clock immediately after deleting the rows just uploaded, so the raw inserts probably pay part of that cleaning, which pulls the ratio down. This error works against the first one, and nothing says that they cancel.

The same leftovers touch the growth figure. From the second turn on, the upload for NBHA starts just after the rows of NBHB's raw inserts have been deleted, which is about ten times as many rows as it will write itself. If it pays for some of that, the small time is inflated and the growth looks better than it is. `Bench::EmptyService` exists for this purpose: it deletes, then counts each table, which reads past the dead versions, and it stops the run if a table is not empty. I make `ClearService` call it with the same three tables.

The blind spot is completeness. Because `Raw` copies what the current upload left, both sides shrink together when the upload drops rows. Suppose a correct upload leaves 5,000 placings in 0.60 s and the raw side writes them in 0.50 s, a ratio of 1.20. If a fault made the upload send only 4,000, both times would fall by roughly a fifth. The present code would still report about 1.20 and return 0, with no sign that a thousand members are missing.

One step answers the first burden and the blind spot: each association is uploaded once, untimed, before the turns begin, and the rows it leaves are kept. `FirstUpload` does this with the three selects that `Raw` uses now, and returns them in a `TUpload` together with the association's name. `Raw` then takes a `TUpload` and no longer depends on what the service holds when it is called, so it can run before or after the upload.

With independent sides, the local `TFigures`, `Turn` and `Medians` have no purpose of their own. `Bench::SizesInTurn` runs both sizes within a turn, alternates the first side, and returns the medians of path, raw and ratio for each size, with the growth as the median of the turns' own quotients. Those are the same statistics that `main` assembles by hand today. I considered keeping `Turn` and giving it a turn number, but that would rebuild the shared helper in a second place.

In the second turn, the present code uploads NBHA, deletes, writes the raw rows, and then does the same for NBHB. With the new code, that turn empties the service, writes NBHA's kept rows, empties it again and uploads NBHA, followed by NBHB in the same order. The first and third turns keep the upload in front. With three turns, the upload still goes first in two of them, so a steady advantage for the second side is not cancelled by the median. It does stop being the same in every turn. I keep three turns because that is the documented design and the large size is slow.

For completeness I add `Posted`, which wraps the timed `Post` and then compares the counts of the three tables with the sizes of the kept lists. If the first upload left 10 results, 120 times and 5,000 placings, the expected text is `10|120|5000`. A timed upload leaving `10|120|4000` ends the run through `qFatal` with both texts. The count runs after `Post` has returned its seconds, so it does not enter the figure. I compare counts and not full rows because the selects have no `ORDER BY`, so two equal uploads may come back in a different order, and reading some 50,000 rows each turn would lengthen the run for little gain.

The first upload needs a check of its own, since everything later is measured against it. If it left one of the tables empty, the raw side would skip that table and the comparison would mean little. `FirstUpload` therefore stops the run when any of the three lists is empty and names the association. I do not require an exact number of placings there: the upload keeps each service key once, so whether the count equals the number of members depends on that key, which still has to be checked before anyone pins it down.

`Post` now sets `SysObj->Association` and empties the service itself, both before its clock starts. That matters once the sizes and sides alternate, because an upload must not rely on whatever the previous call left selected. `Raw` likewise empties the service before its clock starts. Splitting the kept text into cells stays inside the raw timing as it is today, so the cleaner start is the only thing that changes in what that side measures.

What someone running the benchmark will notice is modest. The printed lines keep their wording, the limits stay at 1.5 and 11, and the exit code follows the same test. The run takes two extra untimed uploads, while the full read of the service rows happens once per size and no longer in every turn. The figures themselves may move, because the raw inserts lose a cost that was not theirs. The limits are worth confirming with a real run against the service's stand-in, and I would not loosen them beforehand.

A benchmark has no test of its own, so the checks that matter sit inside the run: the service is verified empty before each side, the first upload fills all three tables, and each timed upload matches it in number. To confirm the new guard by hand, it is enough to delete one placing between `Post` and the count and see the run stop. The comment at the top also has to describe the alternating order and the untimed first upload, since it states how the ratio and the growth are obtained.

@@ -4,7 +4,9 @@
 // cost of the same service rows in the same run: plain prepared inserts in
 // one transaction. Goals: at most 1.5 times the raw inserts, and ten times the
 // members at most eleven times the time (three turns of both sizes, the
-// ratio and the growth the medians of the turns' own).
+// side that goes first changing each turn, the ratio and the growth the
+// medians of the turns' own). The raw side writes the rows of a first,
+// untimed upload; a timed one that leaves other numbers of rows ends the run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,23 +73,34 @@
     ServerMod->BKTransaction->CommitRetaining();
 }
 
+// Before each side, so that neither pays for the rows the last one left.
 void ClearService(const QSqlDatabase &service)
 {
-    for (const char *t : {"wMbrResults", "wMbrResultsTime", "wMbrResultsDet"})
-        Testing::Service(service, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    Bench::EmptyService(service, {"wMbrResults", "wMbrResultsTime", "wMbrResultsDet"});
 }
 
-double Post()
+// The seconds of an association's upload to the emptied service.
+double Post(const QSqlDatabase &service, const QString &assoc)
 {
+    SysObj->Association = assoc;
+    ClearService(service);
     QElapsedTimer clock;
     clock.start();
     WebObj->PutMbrPoints();
     return clock.nsecsElapsed() / 1e9;
 }
 
-// The same service rows, written plainly from the rows the upload sent.
-double Raw(QSqlDatabase db)
+// An association and the service rows its upload leaves, by table, cells
+// joined by "|".
+struct TUpload {
+    QString Association;
+    QStringList Results, Times, Placings;
+};
+
+// The association uploaded once, untimed, for the rows it sends.
+TUpload FirstUpload(const QSqlDatabase &db, const QString &assoc)
 {
+    Post(db, assoc);
     const QStringList res = Testing::ServiceRows(db, QStringLiteral(
         "SELECT ProducerID, Association, Assoc, District, Event, PKey, EName, EDate, State, EStatus, MbrEntries, Entries, "
         "EMoney, Added, EFormat FROM wMbrResults"));
@@ -96,6 +109,31 @@
     const QStringList det = Testing::ServiceRows(db, QStringLiteral(
         "SELECT ProducerID, PKey, EOrder, EClass, RDiv, Round, Place, Assoc, District, Member, RiderID, RName, Horse, "
         "RTime, RMoney, Points FROM wMbrResultsDet"));
+    if (res.isEmpty() || tim.isEmpty() || det.isEmpty())
+        qFatal("the upload of %s left a service table empty", qPrintable(assoc));
+    return {assoc, res, tim, det};
+}
+
+// The seconds of a timed upload, which must leave as many rows in each
+// table as the first one did.
+double Posted(const QSqlDatabase &service, const TUpload &first)
+{
+    const double seconds = Post(service, first.Association);
+    const QStringList counts = Testing::ServiceRows(service, QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM wMbrResults), (SELECT COUNT(*) FROM wMbrResultsTime), "
+        "(SELECT COUNT(*) FROM wMbrResultsDet) FROM RDB$DATABASE"));
+    const QString expected =
+        QStringLiteral("%1|%2|%3").arg(first.Results.size()).arg(first.Times.size()).arg(first.Placings.size());
+    if (counts != QStringList{expected})
+        qFatal("an upload left %s rows, the first one %s", qPrintable(counts.join(u' ')), qPrintable(expected));
+    return seconds;
+}
+
+// The seconds of the first upload's rows written plainly to the emptied
+// service.
+double Raw(QSqlDatabase db, const TUpload &first)
+{
+    const auto &[assoc, res, tim, det] = first;
     ClearService(db);
     QElapsedTimer clock;
     clock.start();
@@ -127,30 +165,6 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// One turn's figures, or their medians.
-struct TFigures {
-    double Posted = 0, Raw = 0, Ratio = 0;
-};
-
-// One turn of an association's upload and its raw inserts, which write
-// the rows the upload sent, so they go second.
-TFigures Turn(const QSqlDatabase &service, const QString &assoc)
-{
-    SysObj->Association = assoc;
-    ClearService(service);
-    TFigures t;
-    t.Posted = Post();
-    t.Raw = Raw(service);
-    t.Ratio = t.Posted / t.Raw;
-    return t;
-}
-
-TFigures Medians(const std::vector<TFigures> &turns)
-{
-    return {Bench::MedianOf(turns, &TFigures::Posted), Bench::MedianOf(turns, &TFigures::Raw),
-            Bench::MedianOf(turns, &TFigures::Ratio)};
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,17 +181,16 @@
     // spell falls within a turn of both.
     LocalPoints(QStringLiteral("NBHA"), 5000, 1);
     LocalPoints(QStringLiteral("NBHB"), 50000, 100000);
-    std::vector<TFigures> smallTurns, largeTurns;
-    std::vector<double> growths;
-    for (int turn = 0; turn < 3; ++turn) {
-        smallTurns.push_back(Turn(online->Db(), QStringLiteral("NBHA")));
-        largeTurns.push_back(Turn(online->Db(), QStringLiteral("NBHB")));
-        growths.push_back(largeTurns.back().Posted / smallTurns.back().Posted);
-    }
-    const TFigures small = Medians(smallTurns), large = Medians(largeTurns);
-    std::printf("points of 5,000 members: %.3f s; raw inserts %.3f s\n", small.Posted, small.Raw);
-    const double growth = Testing::Median(growths);
-    std::printf("points of 50,000 members: %.3f s; raw inserts %.3f s (raw growth %.1f)\n", large.Posted, large.Raw,
+    const QSqlDatabase service = online->Db();
+    const TUpload fewer = FirstUpload(service, QStringLiteral("NBHA"));
+    const TUpload more = FirstUpload(service, QStringLiteral("NBHB"));
+    const Bench::TSizes sizes = Bench::SizesInTurn(
+        3, [&] { return Posted(service, fewer); }, [&] { return Raw(service, fewer); },
+        [&] { return Posted(service, more); }, [&] { return Raw(service, more); });
+    const Bench::TTurns &small = sizes.Small, &large = sizes.Large;
+    std::printf("points of 5,000 members: %.3f s; raw inserts %.3f s\n", small.Path, small.Raw);
+    const double growth = sizes.Growth;
+    std::printf("points of 50,000 members: %.3f s; raw inserts %.3f s (raw growth %.1f)\n", large.Path, large.Raw,
                 large.Raw / small.Raw);
     std::printf("growth for 10x the members: %.1f (limit 11)\n", growth);
     std::printf("ratio: %.2f (limit 1.5)\n", small.Ratio);
